In the concurrency tests, ThePoolNeverHandsOutARecordTwice and Logging give back what their threads hold by hand. Lowering a record's flag and returning it to the pool is written out twice, unsetting and deallocating a thread's own logger is written out twice, and the message buffer's mutex is unlocked by an explicit call at the end of its branch. A reader has to match these pairs by eye, and a later early exit could miss one. Please tie each of these to the scope that holds it, with the same checks and the same concurrent work as today.

Both tests have worker threads that acquire something, use it for a while and then give it back. In the pool test that is a record together with its raised flag in NumberedRecords::inUse. In Logging it is a logger set for the thread, and for some threads also the locked mutex that comes with the message buffer. Today every return is a plain statement at the point where the author expects the holding to end.

The pool test shows the cost most clearly. Its held array contains raw apql_Record pointers, so the loop has to store nullptr after each return, and a second loop after the rounds has to lower the flag and call releaseObject for whatever is left. The rule that the flag goes down before the record goes back is therefore stated in two places. If one copy got the order wrong, another thread could take the record while its flag was still up, and doubles would count an error that the pool never made.

That second loop is also easy to misjudge. With kRounds at 20000 and kHeld at 4, each slot is visited 5000 times, alternately taking and giving back, so every slot is empty when the rounds end and the loop finds nothing to do. It matters only once somebody changes one of those constants, which is when a mistake in it would first show. Cleanup that belongs to the element type needs no such separate code.

Logging repeats itself in the same way. On every fiftieth round an odd-numbered thread unsets and deallocates its logger if it has one, then allocates and sets a new one. After the rounds the same null check, setLogger(nullptr) and deallocateLogger appear again. The message buffer branch ends with mutex->unlock(), which is correct only as long as nothing leaves the branch before that line.

For the records I want std::unique_ptr with a small deleter, GiveBackRecord, that lowers the flag and then releases the object to the pool. The pointer type already means one holder at a time, which is exactly what this test claims about a record. It also compares with nullptr, so the test for an empty slot reads as before. The deleter carries the pool's address, and an empty slot never calls it, so its null default is harmless.

The pool test deliberately returns records in two ways, and I must keep both. On even rounds the slot is simply reset, which runs the deleter. On odd rounds the record has to go through a ctqma_SharedPtr with ctqc_ObjectPoolReleaser, as loggers do it, so there the test lowers the flag itself and passes held[slot].release() to the handle. Calling release() matters: with get() the slot would still own the record and would give it back a second time.

Thread 0 is a handy example. In round 0 it takes a record into slot 0, and in round 4 it visits slot 0 again: today the code lowers the flag, calls releaseObject and clears the slot, and with the owning pointer reset() does the same three things. In round 1 it fills slot 1, and in round 5 that record goes back through the handle, both now and afterwards. The threadID check still runs before either return.

For the logger I considered a unique_ptr as well, but the deleter would cover only half of the job, since setting the logger for the thread has to be paired too. A small class, ThreadLogger, does both: its constructor allocates and sets, its destructor unsets and deallocates. It has to be destroyed on the thread that made it, because setLogger acts on the calling thread, and I want its comment to say so. It is not copyable, since two copies would deallocate one logger twice.

Every thread starts without such an object and half never get one, so the variable is a std::optional. Its emplace destroys the current value before it constructs the next, which gives the order the test has now. For thread 1, round 0 finds the optional empty and only makes a logger, while round 50 unsets and deallocates the first logger and then makes and sets the second. Thread 0 fails the thread % 2 == 1 condition, so its optional stays empty and nothing happens at the end, just as its null pointer is skipped today.

Destruction order needs attention here, because a logger must not outlive the record buffer it was made over. The buffer is declared before the optional in the same lambda, so the optional goes first and the logger is gone while the buffer still exists. Swapping those two declarations would break this silently, so a short comment on the variable is worthwhile. The cleanup also still happens inside the thread's function, before the final publishAll on the main thread.

For the message buffer, std::lock_guard with std::adopt_lock fits, because obtainMessageBuffer returns the mutex already locked and the guard must only unlock it. Locking again would probably deadlock, so the tag is essential. The guard lives in the same branch, so the mutex is still held while the text is formatted and logged, and it is released before the thread may call publishAll. An adopted lock uses only unlock(), which the test calls on this mutex already.

No new test case is needed, since these are the tests themselves and their expectations are the safeguard. In the pool test, doubles must stay at 0 and every object must be available once the threads finish, which would fail if a slot kept a record. In Logging the thread's rounds, severities and publications are untouched. What remains to confirm is that both tests also stay quiet under ThreadSanitizer, since the point of this file is the interleaving.

@@ -7,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,8 +95,20 @@
     }
 };
 
+// Lowers the flag of a record a thread holds, then gives the record back to
+// its pool.
+struct GiveBackRecord {
+    ctqc_ObjectPool<apql_Record>* pool = nullptr;
+
+    void operator()(apql_Record* record) const {
+        NumberedRecords::inUse[record->fixedFields().lineNumber()].store(0);
+        pool->releaseObject(record);
+    }
+};
+
 TEST(ApqlRace, ThePoolNeverHandsOutARecordTwice) {
     using Pool = ctqc_ObjectPool<apql_Record>;
+    using Held = std::unique_ptr<apql_Record, GiveBackRecord>;
     using Creator = ctqfi_Vfunc1F2<void (*)(void*, fndma_Allocator*), void*, fndma_Allocator*>;
     constexpr int kRounds = 20000;
     constexpr int kHeld = 4;
@@ -102,7 +117,7 @@
         Pool::Creator(fndfr_Counted::create<Creator>(nullptr, &NumberedRecords::create, nullptr)));
     std::atomic<int> doubles{0};
     runThreads(kThreads, [&](int thread) {
-        std::array<apql_Record*, kHeld> held{};
+        std::array<Held, kHeld> held;
         for (int round = 0; round < kRounds; ++round) {
             const int slot = (round + thread) % kHeld;
             if (held[slot] == nullptr) {
@@ -110,25 +125,19 @@
                 const int number = record->fixedFields().lineNumber();
                 if (NumberedRecords::inUse[number].exchange(1) != 0) ++doubles;
                 record->fixedFields().setThreadID(thread);  // a race if shared
-                held[slot] = record;
+                held[slot] = Held(record, GiveBackRecord{&pool});
             } else {
-                apql_Record* record = held[slot];
+                apql_Record* record = held[slot].get();
                 EXPECT_EQ(record->fixedFields().threadID(), thread);
-                NumberedRecords::inUse[record->fixedFields().lineNumber()].store(0);
                 if (round % 2 == 0) {
-                    pool.releaseObject(record);
+                    held[slot].reset();
                 } else {
                     // Through a handle, as loggers give records back.
+                    NumberedRecords::inUse[record->fixedFields().lineNumber()].store(0);
                     const ctqma_SharedPtr<apql_Record> handle(
-                        record, ctqc_ObjectPoolReleaser<apql_Record>(&pool), nullptr);
+                        held[slot].release(), ctqc_ObjectPoolReleaser<apql_Record>(&pool), nullptr);
                 }
-                held[slot] = nullptr;
-            }
-        }
-        for (apql_Record* record : held) {
-            if (record == nullptr) continue;
-            NumberedRecords::inUse[record->fixedFields().lineNumber()].store(0);
-            pool.releaseObject(record);
+            }
         }
     });
     EXPECT_EQ(doubles.load(), 0);
@@ -234,6 +243,27 @@
             output->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
         }
     }
+};
+
+// A logger of the calling thread's own: made over the caller's buffer and set
+// for the thread, then unset and deallocated when this object goes. The
+// buffer must outlive it, and the thread that made it must destroy it.
+class ThreadLogger {
+public:
+    ThreadLogger(apql_LoggerManager* manager, apql_RecordBuffer* buffer, int messageBufferSize)
+        : d_manager_p(manager), d_logger_p(manager->allocateLogger(buffer, messageBufferSize)) {
+        d_manager_p->setLogger(d_logger_p);
+    }
+    ThreadLogger(const ThreadLogger&) = delete;
+    ThreadLogger& operator=(const ThreadLogger&) = delete;
+    ~ThreadLogger() {
+        d_manager_p->setLogger(nullptr);
+        d_manager_p->deallocateLogger(d_logger_p);
+    }
+
+private:
+    apql_LoggerManager* d_manager_p;
+    apql_Logger* d_logger_p;
 };
 
 // Threads log through the default logger and loggers of their own (set,
@@ -262,16 +292,9 @@
         apql_Severity::FATAL};
     runThreads(kThreads, [&](int thread) {
         apql_FixedSizeRecordBuffer buffer(4000);
-        apql_Logger* own = nullptr;
+        std::optional<ThreadLogger> own;  // after buffer, so destroyed before it
         for (int round = 0; round < kRounds; ++round) {
-            if (thread % 2 == 1 && round % 50 == 0) {
-                if (own != nullptr) {
-                    manager.setLogger(nullptr);
-                    manager.deallocateLogger(own);
-                }
-                own = manager.allocateLogger(&buffer, 256);
-                manager.setLogger(own);
-            }
+            if (thread % 2 == 1 && round % 50 == 0) own.emplace(&manager, &buffer, 256);
             const std::string name = "Race." + std::to_string((round + thread) % 16);
             const apql_Category* category = apql_Log::setCategory(name.c_str());
             const int severity = severities[(round * 7 + thread) % std::size(severities)];
@@ -281,18 +304,14 @@
                 ctqmt_Mutex* mutex = nullptr;
                 int size = 0;
                 char* text = apql_Log::obtainMessageBuffer(&mutex, &size);
+                const std::lock_guard<ctqmt_Mutex> guard(*mutex, std::adopt_lock);
                 apql_Log::format(text, size, "%d", number);
                 apql_Log::logMessage(category, severity, "race.cpp", round, text);
-                mutex->unlock();
             } else {
                 apql_Log::logMessage(category, severity, "race.cpp", round,
                                      std::to_string(number).c_str());
             }
             if (round % 100 == thread) manager.publishAll();
-        }
-        if (own != nullptr) {
-            manager.setLogger(nullptr);
-            manager.deallocateLogger(own);
         }
     });
     manager.publishAll();
